When the data being copied to the output cannot be read to its end, the user is misled: a copy to a file blames the output path, and a copy to standard output fails without a reason. Report a failed read as such, so that users look for the fault in the right place.

CopyBlocks returns false both when source.Read gives 0 bytes while left is still above zero and when put refuses a block, so CopyToOutput cannot tell the two apart. On the file road it then prints WriteFailure(path), a sentence about writing, even though the output may be perfectly writable. On the "-" road it returns false and prints nothing itself. It relies on FinishStandardOutput, which reports failed writes to standard output, and a failed read is not one of those. The callers turn the false result into kExitFailed, so the user probably gets a failing exit code with no sentence.

I let CopyBlocks set a readFailed flag that CopyToOutput owns, and I keep its bool result. The SaveAtomically callback has to return a bool, and false must still make the save give up, so a flag beside the result fits better than a new return type that each road has to translate. Printing inside CopyBlocks looks shorter, but the file road would then add its WriteFailure sentence after the message, and CopyBlocks does not know the output's name.

Take a source whose GetSize is 100000 and whose second Read gives 0. The first block is 65536 bytes, so left is 34464 when the copy stops. With path "out.bin" the present code prints whatever WriteFailure says about out.bin; the new code prints "cannot write out.bin: its data could not be read whole". With path "-" the present code prints nothing here, and the new code prints the same reason for standard output. The result is false in both versions.

If put refuses a block, readFailed stays false, so a file still gets the WriteFailure sentence and standard output still leaves the report to FinishStandardOutput. The same holds when SaveAtomically cannot open its file, because the callback never runs. A source of size 0 never enters the loop and succeeds as before. A test should use an IFile whose Read stops before its GetSize, and check the message and the false result for a path and for "-". It should also check that a refused write to a file gives one sentence, the WriteFailure one.

@@ -58,15 +58,20 @@
 // The reason the first failed write to standard output gave, or 0.
 int standardOutputError = 0;
 
-// Reads source from its start to its end, giving each block to put.
-template <class Put> bool CopyBlocks(qv::IFile &source, Put &&put) {
+// Reads source from its start to its end, giving each block to put. readFailed is set when the
+// source gives no more bytes before its size is reached, and left alone when put refuses a block.
+template <class Put> bool CopyBlocks(qv::IFile &source, bool &readFailed, Put &&put) {
     static char buffer[1 << 16];
     // The copy always starts from the beginning, whatever the source's position was. A zero-byte
     // read or a refused put ends the copy with false.
     source.SeekToBegin();
     for (int64_t left = source.GetSize(); left > 0;) {
         uint32_t n = source.Read(buffer, uint32_t(left < int64_t(sizeof buffer) ? left : int64_t(sizeof buffer)));
-        if (n == 0 || !put(buffer, n)) return false;
+        if (n == 0) {
+            readFailed = true;
+            return false;
+        }
+        if (!put(buffer, n)) return false;
         left -= n;
     }
     return true;
@@ -97,12 +102,21 @@
 bool CopyToOutput(qv::IFile &source, char const *path) {
     // Standard output is written directly. A path goes through SaveAtomically, which writes the
     // whole file or none of it.
-    if (std::strcmp(path, "-") == 0)
-        return CopyBlocks(source, [](char const *bytes, uint32_t n) { return WriteStandardOutput(bytes, n); });
+    bool readFailed = false;
+    if (std::strcmp(path, "-") == 0) {
+        bool copied = CopyBlocks(source, readFailed,
+                                 [](char const *bytes, uint32_t n) { return WriteStandardOutput(bytes, n); });
+        // FinishStandardOutput reports a failed write, but it knows nothing of a failed read.
+        if (readFailed) Fail("cannot write to standard output: its data could not be read whole");
+        return copied;
+    }
     bool written = qv::SaveAtomically(nullptr, qv::CString(path).GetUTF16(), [&](qv::IFile &out) {
-        return CopyBlocks(source, [&](char const *bytes, uint32_t n) { return out.WriteBytes(bytes, n); });
+        return CopyBlocks(source, readFailed, [&](char const *bytes, uint32_t n) { return out.WriteBytes(bytes, n); });
     });
-    if (!written) Fail("%s", WriteFailure(path).c_str());
+    if (readFailed)
+        Fail("cannot write %s: its data could not be read whole", path);
+    else if (!written)
+        Fail("%s", WriteFailure(path).c_str());
     return written;
 }
 
